The tests for the settings' minimum password length barely cover a minimum other than the default. With it set to 12, a single create is refused, and just the message is compared. Nothing shows that passwd follows a changed minimum, that a password of exactly that length is accepted, or that a minimum below the default works. Please cover a raised and a lowered minimum in both commands, on each side of the limit, including which password opens the database afterwards. Also check that refused creates leave no file, and that eight accented letters satisfy the default minimum.

The first test deletes the MinBasePassword value and runs a table of create and passwd calls against the default of 8. Its last two lines then set the minimum to 12, try to create d.cvd with "eleven char" and compare the error text. That is the whole check of a minimum that somebody has actually chosen. It looks at neither the exit code nor the folder, and it does not run passwd at all.

This leaves room for a real mistake. Suppose passwd used a fixed 8 while create read the settings. The table would still pass, because its passwd cases run with the default, and the final check would pass too, because it calls create. An administrator who raises the minimum to 12 could then still have a database changed to a ten-character password. A limit that is off by one at 12, so that twelve characters are refused as well, would also go unnoticed, because no password of that length is tried there.

I want a separate test for changed minimums instead of more rows in the existing table. The table sets its minimum once, before the loop, and each row is an independent command line. The new scenario depends on order: the minimum changes, a refused passwd has to leave the current password in force, and an accepted one has to replace it. A loop over minimums with a variable for the current password says this directly, whereas a minimum column in the table would repeat the same value in most rows.

The loop takes two minimums, 12 and then 6. The first is above the default and the second below it, so a program that treated 8 as a floor would fail at 6. Going from 12 down to 6 on the same database also shows that the setting is read anew by a later run. Each minimum has one password that is a character short and one that fits exactly: "eleven char" has 11 characters and "twelve chars" has 12, while "short" has 5 and "sesame" has 6. I stay away from a minimum of 1, because the wording of the message for a single character is not something I can derive from the texts for 8 and 12.

With the present lines, the minimum of 12 and "eleven char" give one comparison, namely that the error reads "Password must be at least 12 characters in length." after the program's prefix. With the new lines the same input must also end with exit code 1 and leave no 12.cvd in the folder. "twelve chars" must then create that file with exit code 0 and an empty error output, and it must open it. For passwd, "eleven char" is refused and "secret" still opens the database. After "twelve chars" is accepted, "secret" no longer opens it and "twelve chars" does.

One of these expectations deserves a second look. Listing the database with "secret" while the minimum is 12 assumes that the limit concerns new passwords and not the one used to open a database. The table already has passwd unlock with the six-character "secret" under the default of 8, so the program makes that distinction there, and ls probably unlocks in the same way. It is also the behaviour people need, since raising the minimum must not lock them out of what they already have.

The table gains a little as well. Seven accented letters are refused although they are 14 bytes, which rules out counting bytes, but nothing shows that eight of them are enough. A program that refused accented letters with the same message would pass today. Code page 1252 holds the letter é, so eight of them should be accepted just as "eight ch" is. The check for a leftover file names a.cvd alone, although b.cvd is refused too. Moving it into the loop and tying it to the expected error covers the refused creates and also confirms that the accepted ones produce their file.

Exit code and error text belong together in these checks, so I combine them in a small matcher, HasOutcome, which uses AllOf and Field from the gmock header that is already included. A plain function with two EXPECT_EQ calls would report failures at its own line, and the four outcome checks in the new loop would be hard to tell apart. With EXPECT_THAT the failure points at the command that went wrong, and the trace names the minimum.

The message differs just in its number, so TooShort builds it, and the table takes its text for 8 from there. The wording is still compared in full. Passwd and Opens sit beside Create in the fixture and keep the new loop readable. The program itself needs no change, and the fixture's own folder keeps the altered setting away from other tests.

@@ -11,6 +11,8 @@
 namespace corvane::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 class MasterPasswordTest : public TCliTest {
@@ -25,6 +27,20 @@
       key.DeleteValue("MinBasePassword");
     }
   }
+  // What create and passwd say of a new password shorter than `minimum`.
+  static std::string TooShort(std::uint32_t minimum) {
+    return "corvane-cli: Password must be at least " + std::to_string(minimum) + " characters in length.\n";
+  }
+  // Matches a run refused with `error` or, when that is empty, accepted without a word.
+  static auto HasOutcome(const std::string& error) {
+    return AllOf(Field("exitCode", &TRun::exitCode, error.empty() ? 0 : 1), Field("err", &TRun::err, error));
+  }
+  TRun Passwd(const std::string& database, const std::string& current, const std::string& next) {
+    return Run({"passwd", database, "--password-stdin"}, current + "\n" + next + "\n");
+  }
+  bool Opens(const std::string& database, const std::string& password) {
+    return Run({"ls", database, "--password-stdin"}, password + "\n").exitCode == 0;
+  }
   TRun Create(const std::string& name, const std::string& password) {
     return Run({"create", File(name), "--name", "N", "--password-stdin"}, password + "\n");
   }
@@ -33,7 +49,7 @@
 TEST_F(MasterPasswordTest, CreateAndPasswdApplyTheSettingsMinimumLength) {
   const std::string db = CreateDatabase();  // "secret", before the minimum applies
   SetMinimum(std::nullopt);
-  const std::string tooShort8 = "corvane-cli: Password must be at least 8 characters in length.\n";
+  const std::string tooShort8 = TooShort(8);
   const struct {
     std::vector<std::string> args;
     std::string input;
@@ -44,6 +60,8 @@
       {{"create", File("b.cvd"), "--name", "B"}, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\n",
        tooShort8},
       {{"create", File("c.cvd"), "--name", "C"}, "eight ch\n", ""},
+      {{"create", File("d.cvd"), "--name", "D"},
+       "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\n", ""},
       {{"passwd", db}, "secret\nshort\n", tooShort8},
       {{"passwd", db, "--ciphers", "Rijndael"}, "secret\n\n", ""},  // an empty one keeps the current password
       {{"passwd", db}, "secret\nlong enough\n", ""},
@@ -52,15 +70,42 @@
     SCOPED_TRACE(c.args[0] + " " + c.input);
     std::vector<std::string> args = c.args;
     args.push_back("--password-stdin");
-    const TRun run = Run(args, c.input);
-    EXPECT_EQ(run.exitCode, c.error.empty() ? 0 : 1) << run.err;
-    EXPECT_EQ(run.err, c.error);
+    EXPECT_THAT(Run(args, c.input), HasOutcome(c.error));
+    if (c.args[0] == "create") {  // a refused one leaves no file
+      EXPECT_EQ(std::filesystem::exists(c.args[1]), c.error.empty());
+    }
   }
-  EXPECT_FALSE(std::filesystem::exists(File("a.cvd")));
-  EXPECT_EQ(Run({"ls", db, "--password-stdin"}, "long enough\n").exitCode, 0);
+  EXPECT_TRUE(Opens(db, "long enough"));
+}
 
-  SetMinimum(12);
-  EXPECT_EQ(Create("d.cvd", "eleven char").err, "corvane-cli: Password must be at least 12 characters in length.\n");
+TEST_F(MasterPasswordTest, AChangedMinimumLengthAppliesToTheNextCreateAndPasswd) {
+  const std::string db = CreateDatabase();
+  std::string current = "secret";
+  const struct {
+    std::uint32_t minimum;
+    std::string below;  // one character short of the minimum
+    std::string exact;  // as long as the minimum
+  } cases[] = {
+      {12, "eleven char", "twelve chars"},
+      {6, "short", "sesame"},  // lower than the default
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("minimum " + std::to_string(c.minimum));
+    SetMinimum(c.minimum);
+    const std::string name = std::to_string(c.minimum) + ".cvd";
+    EXPECT_THAT(Create(name, c.below), HasOutcome(TooShort(c.minimum)));
+    EXPECT_FALSE(std::filesystem::exists(File(name)));
+    EXPECT_THAT(Create(name, c.exact), HasOutcome(""));
+    EXPECT_TRUE(Opens(File(name), c.exact));
+
+    // The minimum is for new passwords: the current one opens, however short.
+    EXPECT_THAT(Passwd(db, current, c.below), HasOutcome(TooShort(c.minimum)));
+    EXPECT_TRUE(Opens(db, current));
+    EXPECT_THAT(Passwd(db, current, c.exact), HasOutcome(""));
+    EXPECT_FALSE(Opens(db, current));
+    EXPECT_TRUE(Opens(db, c.exact));
+    current = c.exact;
+  }
 }
 
 TEST_F(MasterPasswordTest, ACharacterTheCodePageCannotHoldIsNotNamedForAPassword) {
